The trigger tests record which touches are reported, but not in which step each report came. As a result, the walk through boxes A, B and A checks only the three accepted reports. The found and lost touches that the game's callback ignores could vanish or come in the wrong order unnoticed. Let the tests tell the step of each recorded touch, and check it for entering and leaving, for that walk and for several pairs in one step. Also cover that moving the player reports nothing until the next step, and that jumping between boxes reports both touches in the same step.

RecordingCallback counts the calls and copies each pair into `all`, then passes the report on to the game's own `onTrigger`. That is enough to say what was reported and in which order, but the time of a report is lost. A test can only recover it by checking `callback.all` after each `frame()`, which is awkward as soon as the steps run inside a loop.

The walk test shows the cost best. It collects the shapes that `frame()` returns, and those are the accepted reports only. The game's callback ignores a report from the trigger actor it recorded last, so leaving A, leaving B and coming back into B never show up in `accepted`. If the world stopped sending lost touches altogether, `accepted` would still be a, b, a and the test would still pass.

What I want is a step number beside each recorded pair. The pair itself cannot carry it, because `TriggerPair` belongs to the physics interface and the game has no need for such a field. So the recorder keeps a second vector, `steps`, filled in the same loop as `all`, so that entry i of one belongs to entry i of the other.

The recorder also has to know the current step. `PhysicsWorld` declares no step counter, so the test side must count. The natural place is `frame()`, which already wraps `world.step()`, and `playerAt` goes through it. I raise the number before the call to `world.step()`, because reports reach the callback during that call. The first step is therefore 1, and the initial 0 means that no step has run yet. Counting calls of `onTrigger` instead would not work, since the callback probably is not called at all in a step without any touches.

Most checks want to ask about one trigger and one status, so I add `stepsOf`, which returns the matching step numbers, oldest first. Returning all of them rather than just the first one matters: comparing with a vector of one number pins down both the time and the count, and the walk needs two entries for several of its questions. The loop index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

For the entering and leaving test the new lines state the timing outright. Step 1 is outside the box, step 2 enters, steps 3 to 32 linger and step 33 leaves. With the present lines the test ends knowing that there were two calls and that the second pair is a lost touch. With the new lines the found steps for `gem.actor` must be exactly 2 and the lost steps exactly 33, so an extra pair for that box in any other step would make the comparison fail.

For the walk I compare orders and not exact steps. The path enters and leaves A, enters and leaves B, then on the way back enters and leaves B again and ends inside A. That gives two found and one lost touch for A, and two of each for B. The sizes are asserted first, so that indexing is safe, and then six comparisons chain the seven touches from the first A to the last one. Exact numbers would depend on the capsule's radius and on rounding near the box faces, which is not what this test is about.

The test for pairs of one step calls `world.step()` directly, which would leave the step number at 0. I switch it to `frame()` and check the returned shape at the same time: the first pair belongs to `first`, and no trigger was accepted earlier, so the result must be `first.shape`. `frame()` clears the `triggered` flag, but it leaves `triggerActor` alone. The three pairs must then all carry step 1, which says directly what the test's name promises.

One new case pins down when a move is reported. The world's interface promises that trigger reports arrive during `step()`, so `setPosition` alone must not call back. The test puts the player outside in step 1, moves the capsule into the box and expects still zero calls, then expects the accepted report from the next `frame()`. Moving out works the same way: the number of calls stays at 1 until the following step, which reports the lost touch in step 3. That last `frame()` returns null, because the game's callback ignores a second report from the same actor.

The other new case is a jump from one box straight into another, where a lost and a found touch fall into the same step. After the first step inside the box at z 40, the capsule is put at z 30. Three pairs must exist in total: the first box found in step 1 and lost in step 2, and the second box found in step 2. Here the step numbers say something that the order of the pairs alone does not.

I deliberately leave the order of those two pairs unchecked in the jump. The existing order test covers found touches only, and nothing I rely on promises how found and lost touches are mixed within one step. The order also decides what the game's callback accepts, since it looks at the first pair of a call only: with the lost touch first, the whole call would be ignored. For that reason the test does not check what the second `playerAt` returns, and a comment says so.

None of this touches the physics code or weakens an existing check. The recorder still forwards the same pairs and count to the base class, so acceptance works as before. The comments on the recorder and on `frame()` have to mention the step number, because the number is correct only for steps that go through `frame()`, and someone adding a test should know that.

@@ -1,6 +1,7 @@
 // Trigger reports: touches found and lost by the player's capsule and by loose bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/glm.hpp>
 #include <vector>
 
@@ -17,15 +18,29 @@
 using physics::TriggerPair;
 using physics::TriggerStatus;
 
-// Keeps every pair of every call besides doing what the game's callback does.
+// Keeps every pair of every call, and the step it came in, besides doing what the game's
+// callback does.
 struct RecordingCallback : SimulationCallback {
     void onTrigger(const TriggerPair* pairs, std::uint32_t count) override {
         ++calls;
-        for (std::uint32_t i = 0; i < count; ++i) all.push_back(pairs[i]);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            all.push_back(pairs[i]);
+            steps.push_back(step);
+        }
         SimulationCallback::onTrigger(pairs, count);
     }
+    // The steps in which this trigger's pairs of this status came, oldest first.
+    std::vector<int> stepsOf(const Actor* trigger, TriggerStatus status) const {
+        std::vector<int> matching;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].triggerActor == trigger && all[i].status == status)
+                matching.push_back(steps[i]);
+        return matching;
+    }
     int calls = 0;
+    int step = 0;  // The latest step, counted from 1 by the fixture's frame().
     std::vector<TriggerPair> all;
+    std::vector<int> steps;  // steps[i] is the step that reported all[i].
 };
 
 struct Triggers : ::testing::Test {
@@ -45,9 +60,10 @@
         return Box{shape, world.createStaticActor(shape, centre)};
     }
 
-    // Steps the world and handles a waiting report the way the frame loop does; returns the
-    // trigger shape of an accepted report, or null.
+    // Counts the step, steps the world and handles a waiting report the way the frame loop
+    // does; returns the trigger shape of an accepted report, or null.
     Shape* frame() {
+        ++callback.step;
         world.step();
         if (!callback.triggered) return nullptr;
         callback.triggered = false;
@@ -86,6 +102,9 @@
     EXPECT_EQ(callback.all[1].triggerActor, gem.actor);
     EXPECT_EQ(callback.all[1].otherActor, callback.all[0].otherActor);
     EXPECT_EQ(callback.calls, 2);
+    // Step 1 is outside, step 2 enters, steps 3 to 32 linger and step 33 leaves.
+    EXPECT_EQ(callback.stepsOf(gem.actor, TriggerStatus::TouchFound), std::vector<int>{2});
+    EXPECT_EQ(callback.stepsOf(gem.actor, TriggerStatus::TouchLost), std::vector<int>{33});
 }
 
 TEST_F(Triggers, BoxesABAGiveThreeAcceptedReports) {
@@ -106,6 +125,21 @@
     EXPECT_EQ(accepted[0], a.shape);
     EXPECT_EQ(accepted[1], b.shape);
     EXPECT_EQ(accepted[2], a.shape);
+    // The ignored touches were reported too: through A and B, back through B and into A.
+    const std::vector<int> foundA = callback.stepsOf(a.actor, TriggerStatus::TouchFound);
+    const std::vector<int> lostA = callback.stepsOf(a.actor, TriggerStatus::TouchLost);
+    const std::vector<int> foundB = callback.stepsOf(b.actor, TriggerStatus::TouchFound);
+    const std::vector<int> lostB = callback.stepsOf(b.actor, TriggerStatus::TouchLost);
+    ASSERT_EQ(foundA.size(), 2u);
+    ASSERT_EQ(lostA.size(), 1u);
+    ASSERT_EQ(foundB.size(), 2u);
+    ASSERT_EQ(lostB.size(), 2u);
+    EXPECT_LT(foundA[0], lostA[0]);
+    EXPECT_LT(lostA[0], foundB[0]);
+    EXPECT_LT(foundB[0], lostB[0]);
+    EXPECT_LT(lostB[0], foundB[1]);
+    EXPECT_LT(foundB[1], lostB[1]);
+    EXPECT_LT(lostB[1], foundA[1]);
 }
 
 TEST_F(Triggers, ACapsuleNearABoxCornerButNotTouchingGivesNone) {
@@ -148,8 +182,9 @@
     Actor* right = world.createDynamicActor(box, glm::vec3(3.0f, 2.5f, 0.0f), 1.0f);
     Actor* left = world.createDynamicActor(box, glm::vec3(-3.0f, 2.5f, 0.0f), 1.0f);
     Actor* alsoRight = world.createDynamicActor(box, glm::vec3(3.0f, 1.5f, 0.5f), 1.0f);
-    world.step();
+    EXPECT_EQ(frame(), first.shape);
     ASSERT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.steps, (std::vector<int>{1, 1, 1}));
     ASSERT_EQ(callback.all.size(), 3u);
     EXPECT_EQ(callback.all[0].triggerActor, first.actor);
     EXPECT_EQ(callback.all[0].otherActor, left);
@@ -159,6 +194,31 @@
     EXPECT_EQ(callback.all[2].otherActor, alsoRight);
     // The game's callback took the first pair only.
     EXPECT_EQ(callback.triggerActor, first.actor);
+}
+
+TEST_F(Triggers, AMoveIsReportedByTheNextStepAndNotBefore) {
+    Box gem = triggerBox(glm::vec3(0.0f, 2.0f, 40.0f), glm::vec3(1.0f));
+    EXPECT_EQ(playerAt(0.0f, 45.0f), nullptr);
+    world.controller->setPosition(glm::dvec3(0.0, 2.2, 40.0));
+    EXPECT_EQ(callback.calls, 0);
+    EXPECT_EQ(frame(), gem.shape);
+    world.controller->setPosition(glm::dvec3(0.0, 2.2, 45.0));
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(callback.stepsOf(gem.actor, TriggerStatus::TouchFound), std::vector<int>{2});
+    EXPECT_EQ(callback.stepsOf(gem.actor, TriggerStatus::TouchLost), std::vector<int>{3});
+}
+
+TEST_F(Triggers, AJumpBetweenBoxesReportsBothInTheSameStep) {
+    Box from = triggerBox(glm::vec3(0.0f, 2.0f, 40.0f), glm::vec3(1.0f));
+    Box to = triggerBox(glm::vec3(0.0f, 2.0f, 30.0f), glm::vec3(1.0f));
+    EXPECT_EQ(playerAt(0.0f, 40.0f), from.shape);
+    // Which of the two pairs comes first is left open, and with it what the callback accepts.
+    playerAt(0.0f, 30.0f);
+    EXPECT_EQ(callback.all.size(), 3u);
+    EXPECT_EQ(callback.stepsOf(from.actor, TriggerStatus::TouchFound), std::vector<int>{1});
+    EXPECT_EQ(callback.stepsOf(from.actor, TriggerStatus::TouchLost), std::vector<int>{2});
+    EXPECT_EQ(callback.stepsOf(to.actor, TriggerStatus::TouchFound), std::vector<int>{2});
 }
 
 TEST_F(Triggers, ARemovedTriggerReportsNothingMore) {
